The links at the foot of the about card work only with a mouse, and not quite the way links should. Tab cannot reach them, so there is no way to open the web site or the docs from the keyboard. Any mouse button opens the page, even when the pointer has been dragged off the link before the release. If no browser opens, the address appears in a tooltip that cannot be copied.

Please make the links reachable with Tab, visibly focused, and openable with Return, Enter or Space. Add a right-click menu to open the link or copy its address. Only a left-button release on the link itself should count as a click.

The links in this card are `ThemedLabel` objects, and all their behaviour comes from `AboutCard::eventFilter`. The filter reacts to one event type, `QEvent::MouseButtonRelease`. It reads the `aboutAddress` property, calls `openUrl` and shows a tooltip if that fails. Everything else a user expects from a link is therefore missing, because a plain label does not provide it either.

The first gap is the keyboard. The constructor gives each link a cursor, a tooltip and the event filter, but no focus policy. A `QLabel` without text interaction takes no focus by default, so Tab passes over the whole row. Even if a link had the focus, the filter has no case for a key press, so Return would do nothing.

The second gap is in the mouse handling itself. The filter checks the event type and the address, but neither the button nor the position. Qt delivers the release to the widget that received the press, wherever the pointer is by then. That is why dragging off a link, the usual way to change one's mind, still opens the browser.

Two examples show this. Take the docs link, whose path is "/docs", and a right-button release in its middle. At present the type matches and the address is valid, so `openUrl` runs and a browser starts. Now take a link 100 points wide and 16 high, pressed with the left button and released at (130, 8). At present this opens the page as well, because nothing looks at the 130.

With the new check, the first release fails because its button is not `Qt::LeftButton`. The second fails because `rect()` covers x from 0 to 99 only. Both then go on to the base class like any other event. A left release at (50, 8) passes both tests and opens the page as it does today. I do not need to record the press separately: since Qt sends the release to the pressed widget, a left release inside the link already implies that the press began there.

The third gap is the address itself. When no browser opens, `BrowserFailureMessage::text` puts the address into a tooltip, but the text of a tooltip cannot be selected. The user has to retype it on another machine or in another program. A context menu with an item to open the link and an item to copy its address solves that, and it gives the right button the meaning it has on links elsewhere.

I considered replacing the labels with flat `QPushButton` objects, which bring focus and key handling with them. That would change the look of the row through button padding and style drawing, and any code that finds these links as labels by object name would break. Rich-text labels with an anchor are another option, but they would take their colour from the palette's link role instead of `ThemedLabel::Style::accent`. Extending the existing filter keeps the labels, their names and their property as they are, and it needs no new declaration in the class.

For focus I use `Qt::TabFocus` and not `Qt::StrongFocus`, so that clicking a link does not leave it marked afterwards. I set the policy only when the address is valid. The filter ignores a label whose address is invalid, so making it a Tab stop would give the user a place where no key works. The labels are created in the order of `kLinks`, and that order also becomes the Tab order.

The focused link has to be recognisable, and `QLabel` draws no focus sign for plain text. I underline it. An underline does not change the width of the text, so the row does not move when the focus does. The helper asks `hasFocus()` instead of relying on whether the event is `FocusIn` or `FocusOut`. When a popup opens, Qt can send a `FocusOut` to a widget that still is the focus widget, and reading the actual state keeps the underline while the link's own menu is open.

Return, the keypad's Enter and Space all open the link. The keypad key reports `Qt::KeypadModifier`, so that modifier has to be accepted along with no modifier at all. Combinations with Ctrl, Alt or Shift are passed on, since they may belong to a shortcut of the window. A held key needs care too: auto-repeat would send one press after another, and each would open another browser tab. I consume the repeats but open the address only for the first press.

The menu is shown with `popup` and deletes itself on close, so no nested event loop runs inside the event filter. Its open action is connected with `Qt::QueuedConnection`. If the browser fails, the tooltip should appear after the menu has finished closing, because Qt hides tooltips on leave and focus events, and a closing menu can cause both. With the link as the context object, a queued call is dropped if the card is destroyed first. Copying has no such problem and runs directly.

The copied text uses `QUrl::FullyEncoded`, because it is meant to be pasted into another program and not to be read. For the addresses built from `kLinks` this probably equals the text in the tooltip, unless the configured site contains characters that need encoding. Opening and reporting failure move into one helper, so the mouse, the keyboard and the menu share the same tooltip under the link.

The static helpers of the class are not involved. `SupportStatus` builds its addresses with `linkAddress`, and the support tab puts `versionText()` into its bug report, so both have to keep their results, and I leave them alone. The comments do need attention: the ones at the top, beside the property and above the filter speak only of a mouse release or a click, which is no longer the whole story. One limit remains: a screen reader probably still announces these as labels, since their accessible role does not change.

Tests should pin down that a left click on a link passes its address to the workspace once, while a right or middle click, or a left release outside the link, passes nothing. Return, keypad Enter and Space should each open the address once, and an auto-repeated press should open nothing further. Giving a link the focus should underline its font, and moving the focus away should clear the underline. For the menu, a test should trigger the copy action and compare the clipboard, then trigger the open action and process events before checking the workspace, because that call is queued.

@@ -1,8 +1,9 @@
 /*
  * Builds a centred card from top to bottom: a painted logo, the name and version, a tagline and a
  * row of links. The links are labels, not buttons, so each one carries its address in a dynamic
- * property and has the card as its event filter. A mouse release on a link reaches that filter,
- * which reads the address back and asks the platform's workspace to open it. The text and address
+ * property and has the card as its event filter. That filter gives the links what a label lacks: a
+ * left click, Return, Enter or Space opens the address through the platform's workspace, a context
+ * menu opens or copies it, and the link with the keyboard focus is underlined. The text and address
  * helpers are static and need no card.
  */
 #include "ui/panes/general/AboutCard.h"
@@ -16,9 +17,16 @@
 #include "ui/ThemedLabel.h"
 #include "ui/panes/general/GeneralPaneControls.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
@@ -27,6 +35,27 @@
 namespace corvane {
 
 namespace {
+
+// True for a left-button release on the link. Qt sends a release to the widget that was pressed,
+// wherever the pointer is by then, so a release outside means the user dragged off the link.
+bool isLinkClick(const QWidget* link, const QMouseEvent* event) {
+  return event->button() == Qt::LeftButton && link->rect().contains(event->position().toPoint());
+}
+
+// True for Return, Enter and Space. The keypad's Enter comes with the keypad modifier; with any
+// other modifier the key may be a shortcut of the window and is not the link's.
+bool isLinkKey(const QKeyEvent* event) {
+  if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier) return false;
+  return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
+}
+
+// Underlines the link while it has the keyboard focus. An underline leaves the text's width alone,
+// so the row does not move.
+void markFocus(QWidget* link) {
+  QFont font = link->font();
+  font.setUnderline(link->hasFocus());
+  link->setFont(font);
+}
 
 // The 52-point accent disc with the mouse symbol.
 class AboutLogo : public QWidget {
@@ -54,6 +83,31 @@
   }
 };
 
+// Opens the address in the default browser.
+void openLink(QWidget* link, const QUrl& address) {
+  if (Platform::current().workspace().openUrl(address)) return;
+  // No browser: say so beside the link rather than doing nothing.
+  QToolTip::showText(link->mapToGlobal(QPoint(0, link->height())), BrowserFailureMessage::text(address), link);
+}
+
+// Shows the link's menu at a global position and returns at once; the menu deletes itself when it
+// closes.
+void showLinkMenu(QWidget* link, const QUrl& address, const QPoint& position) {
+  auto* menu = new QMenu(link);
+  menu->setObjectName(QStringLiteral("aboutLinkMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // Queued, so that the tooltip openLink() may show comes after the events of the closing menu,
+  // which would hide it again.
+  QObject::connect(
+      menu->addAction(QStringLiteral("Open Link")), &QAction::triggered, link,
+      [link, address] { openLink(link, address); }, Qt::QueuedConnection);
+  // The encoded form, as the address is to be pasted into another program.
+  QObject::connect(menu->addAction(QStringLiteral("Copy Address")), &QAction::triggered, link, [address] {
+    QGuiApplication::clipboard()->setText(address.toString(QUrl::FullyEncoded));
+  });
+  menu->popup(position);
+}
+
 }  // namespace
 
 QString AboutCard::versionText(const QString& shortVersion, const QString& build) {
@@ -117,7 +171,7 @@
   linksRow->setSpacing(14);
   linksRow->addStretch(1);
   // A path must be empty or start with a slash, since linkAddress() joins it to the base without
-  // adding one.
+  // adding one. Tab visits the links in this order, since their labels are created in it.
   const struct {
     const char* label;
     const char* path;
@@ -142,11 +196,14 @@
     button->setObjectName(QStringLiteral("aboutLink-") + QString::fromUtf8(link.path).remove(QLatin1Char('/')));
     button->setFont(SmoothTheme::font(11, QFont::Medium));
     button->setCursor(Qt::PointingHandCursor);
+    // Tab only, so that a click leaves no underline behind. An address that is not valid opens
+    // nothing, so Tab passes over its link.
+    if (address.isValid()) button->setFocusPolicy(Qt::TabFocus);
     button->setTextFormat(Qt::PlainText);
     button->setToolTip(address.toString());
     button->installEventFilter(this);
-    // eventFilter() looks for this same property name; without it a click on the label would open
-    // nothing.
+    // eventFilter() looks for this same property name; without it the label would answer neither
+    // the mouse nor the keyboard.
     button->setProperty("aboutAddress", address);
     linksRow->addWidget(button);
   }
@@ -154,21 +211,34 @@
   column->addLayout(linksRow);
 }
 
-// An object without the property yields an empty QUrl, which is not valid, so its release goes on
-// to the base class like other events. A release on a link is consumed whether or not the address
-// opened.
+// An object without the property yields an empty QUrl, which is not valid, so its events go on to
+// the base class. A click, an opening key or a menu request on a link is consumed whether or not
+// the address opened; the link's other events go on to the base class too.
 bool AboutCard::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonRelease) {
-    const QUrl address = watched->property("aboutAddress").toUrl();
-    if (address.isValid()) {
-      if (!Platform::current().workspace().openUrl(address)) {
-        // No browser: say so beside the link rather than doing nothing.
-        auto* link = static_cast<QWidget*>(watched);
-        QToolTip::showText(link->mapToGlobal(QPoint(0, link->height())), BrowserFailureMessage::text(address),
-                           link);
-      }
+  const QUrl address = watched->property("aboutAddress").toUrl();
+  if (!address.isValid()) return ThemeCard::eventFilter(watched, event);
+  auto* link = static_cast<QWidget*>(watched);
+  switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+      if (!isLinkClick(link, static_cast<QMouseEvent*>(event))) break;
+      openLink(link, address);
+      return true;
+    case QEvent::KeyPress: {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (!isLinkKey(key)) break;
+      // A key held down repeats, and each repeat would open the page once more.
+      if (!key->isAutoRepeat()) openLink(link, address);
       return true;
     }
+    case QEvent::ContextMenu:
+      showLinkMenu(link, address, static_cast<QContextMenuEvent*>(event)->globalPos());
+      return true;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+      markFocus(link);
+      break;
+    default:
+      break;
   }
   return ThemeCard::eventFilter(watched, event);
 }
